When someone presses Devam or Geri in the onboarding dialog before the previous page change has finished animating, the page dots and the icon jump. The dots snap to a fully selected previous page, and the half-faded icons change strength or vanish in a single step before the new motion begins. A page change that interrupts another should carry on smoothly from whatever is on screen at that moment, for the dots as well as the icon, forwards and backwards. Page changes made at rest should keep their present timing and look, as should the dots' total width.

The dialog animates two things on a page change: the dots, which move width and colour, and the icon, which cross-fades. Both animations are written as if the previous one had always finished. Nothing prevents a second press while the first change is still moving, and an impatient reader who skips through the introduction probably does exactly that.

For the dots the cause lies in select(). It keeps current_, from_ and target_ as page indices and sets current_ to the new index at once. The next call therefore takes from_ from a page that may be only partly selected. on_draw() then treats that dot as selected by 1 - progress_, which is 1 at the start of a motion. Any other dot counts as 0, even if it was still shrinking a moment before.

Concretely, suppose the first change goes from page 0 to page 1 and is interrupted 90 ms into its 180 ms. The raw progress is 0.5, and the ease-out cubic gives 0.875, so the first dot is 9.125 px wide and the second 21.875 px. A press towards page 2 sets from_ to 1 and target_ to 2. On the first step, with progress near 0, the first dot is 7 px and the second 24 px. Both widths, and the colours with them, change without a transition. The earlier the interruption comes, the larger the jump.

The icon has the same flaw in a more visible form. showPage() has two images, icon_ for the incoming page and oldIcon_ for the outgoing one, and it assigns both new icon names on every change. If the fade from the first to the second icon stands at t = 0.5, both are at opacity 0.5. Moving on to the third page puts the second icon into oldIcon_, which the new fade starts at 1, and the first icon is no longer in any image, so it disappears at once.

Going back is no better. With the same half-finished fade, a return to the first page puts the first icon into icon_, whose opacity restarts near 0, and the second into oldIcon_, which restarts near 1. The icon the user wants back drops from half strength to nothing and then fades in again, while the one being left flashes up to full strength.

There is a related weakness even from rest. The names are swapped before iconFade_ has set any opacity, so icon_ carries the new icon at whatever opacity the last fade left, which is 1. Whether that shows for a frame depends on when KitAnimation runs its first step, which I would still have to check. I prefer a form in which the question does not arise, because nothing on screen changes until the first step.

Both parts need the same state: for each page, how much of it is shown now, as a number from 0 to 1. A change of page remembers the present numbers as its start and moves them towards 1 for the new page and 0 for the rest. I put this into a small class, PageShares, with aim() for the start and advance() for a step. The dots and the icons each hold one, because they run for different times and only the dots are eased.

With the 90 ms example, the shares are 0.125, 0.875 and 0 when the second press arrives, and aim() leaves them there. The first step of the new motion starts from 9.125, 21.875 and 7 px. When the eased progress reaches 0.5, the shares are 0.0625, 0.4375 and 0.5, which gives widths of 8.0625, 14.4375 and 15.5 px. At the end they are 7, 7 and 24 px.

The requested size of 54 px stays right. The old comment justified it by one dot gaining what the other loses, which no longer describes a motion with three dots moving. The shares start with a sum of 1, and each step mixes two sets that both add up to 1, so the sum stays 1. The three widths therefore always add up to 38 px, plus 16 px for the gaps, and I reword the comment accordingly.

For the icons, two images cannot be enough, because an interrupted change can have three icons partly visible. I give each page its own image with a fixed icon name, and applyIconShares() copies the share of each page to the opacity of its image. Going back at t = 0.5 then starts with both icons at 0.5, and the first one rises from there while the second one falls. Since names are no longer swapped, there is also no moment at which a new icon takes over an old opacity.

I considered ignoring presses until the motion ends, or jumping to its end before starting the next one. The first makes the buttons feel unresponsive to exactly the people who are in a hurry. The second merely moves the jump: the dots would still snap to a finished state. Queuing the changes would delay the page behind the text, which showPage() swaps immediately. Continuing from the present values needs none of this, because KitAnimation already restarts when start() is called again.

Two details need care. Images that are not part of the current fade should be hidden, as oldIcon_ is after a fade today, so visibility follows from whether the share is above 0. This needs an exact 0 at the end, and for that reason advance() computes from_ times 1 - t plus the goal times t, which leaves no rounding remainder at t = 1. The images are also excluded from show-all calls, since such a call would otherwise reveal the icons of the other pages.

A page change from rest keeps its course. For the dots, the old and new shares are 1 - p and p for the eased progress p, exactly what on_draw() computes now. For the icons they are 1 - t and t, as in the present callback. The durations stay as they are, and an interrupting change takes its full duration from the moment of the press. The first call from the constructor still starts no motion, because both sets of shares begin at page 0.

A test should run on virtual time, press next, advance part of the way, press again and read the opacities of the images with the class q-onboarding-icon. None of them should change abruptly at the first step of the new fade, and the same should hold when the second press goes back. After the full duration, exactly one image should be visible, and it should carry the current page's icon. Any check that looks up the icon by its class should select the visible one, since there is now one image per page.

@@ -55,38 +55,65 @@
      "Profil menülerinden arkadaş, dosya ve uzaktan yardım özelliklerine erişebilirsiniz."},
 }};
 
+// How far each page is shown, from 0 to 1, by its dot or its icon. A change of page moves the
+// share of the new page to 1 and the others to 0. It starts from the present shares, so a change
+// that interrupts another one goes on from what is drawn at that moment. The shares always add up
+// to 1, because the start and the goal of every change do.
+class PageShares {
+ public:
+  // Makes `index` the page to move to. The shares themselves stay as they are until advance().
+  void aim(int index) {
+    from_ = shown_;
+    target_ = static_cast<std::size_t>(index);
+  }
+
+  // Sets the shares to the point `t` (0..1) of the change. At 1 they are exactly 1 and 0, with no
+  // rounding remainder.
+  void advance(double t) {
+    for (std::size_t page = 0; page < shown_.size(); ++page) {
+      const double goal = page == target_ ? 1 : 0;
+      shown_[page] = from_[page] * (1 - t) + goal * t;
+    }
+  }
+
+  double of(std::size_t page) const { return shown_[page]; }
+
+ private:
+  // Page 0 is the one shown at first.
+  std::array<double, kPages.size()> from_{{1}};
+  std::array<double, kPages.size()> shown_{{1}};
+  std::size_t target_ = 0;
+};
+
 // The page dots: the current one 24 px wide in the accent colour, the others 7 px; 7 px high,
-// 8 px apart. A change of page moves width and colour over 180 ms.
+// 8 px apart. A change of page moves width and colour over 180 ms, starting from what is drawn.
 class PageDots : public Gtk::DrawingArea {
  public:
   PageDots() {
     // One wide dot and two narrow ones with their gaps: 24 + 2 * 15 = 54 px. This also holds
-    // during a motion, as one dot gains what the other loses.
+    // during a motion, interrupted or not, as the shares of the dots always add up to 1.
     set_size_request(24 + 2 * (7 + 8), 7);
     set_halign(Gtk::ALIGN_CENTER);
   }
 
-  // Moves from the last selected page to `index`. current_ changes at once, so the next select()
-  // starts from this page even if the motion has not finished.
+  // Moves to the page `index` from the present widths and colours. A motion that has not finished
+  // is replaced, and its dots go on from where they are.
   void select(int index) {
-    from_ = current_;
-    target_ = index;
+    shares_.aim(index);
     motion_.start(kDotMotion, [this](double t) {
-      progress_ = ui::easeOutCubic(t);
+      shares_.advance(ui::easeOutCubic(t));
       queue_draw();
     });
-    current_ = index;
   }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     double x = 0;
-    for (int i = 0; i < static_cast<int>(kPages.size()); ++i) {
-      // How far this dot is selected, from 0 to 1. Halfway, at 0.5, the old and the new dot are
-      // both 7 + 17 * 0.5 = 15.5 px wide while the third stays at 7. The target is tested first,
-      // so before any select(), with both indices 0 and progress_ 1, the first dot is drawn at
-      // full width.
-      const double selected = i == target_ ? progress_ : (i == from_ ? 1 - progress_ : 0);
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+      // How far this dot is selected, from 0 to 1. Halfway through a change from rest, at 0.5, the
+      // old and the new dot are both 7 + 17 * 0.5 = 15.5 px wide while the third stays at 7. In a
+      // change that interrupted another one, all three can lie between 7 and 24.
+      const double selected = shares_.of(i);
       const double width = 7 + (24 - 7) * selected;
       // Blends one colour channel, picked by its bit position: red runs from 0x2B (43) to 0x55
       // (85), so it is 64 / 255 halfway.
@@ -110,10 +137,7 @@
   }
 
  private:
-  int current_ = 0;
-  int from_ = 0;
-  int target_ = 0;
-  double progress_ = 1;
+  PageShares shares_;
   ui::KitAnimation motion_;
 };
 
@@ -127,7 +151,8 @@
     installAccountViewStyles(*this);
     set_border_width(22);
 
-    // The icon circle: the outgoing and the incoming icon on top of each other while they fade.
+    // The icon circle: the icons of all pages on top of each other. At rest only the current
+    // page's icon is visible; during a fade, so are those that have not faded out yet.
     circle_.set_size_request(68, 68);
     circle_.set_halign(Gtk::ALIGN_CENTER);
     circle_.signal_draw().connect(
@@ -141,12 +166,22 @@
           return false;
         },
         false);
-    for (Gtk::Image* icon : {&icon_, &oldIcon_}) {
-      icon->set_pixel_size(34);
-      icon->get_style_context()->add_class("q-onboarding-icon");
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+      Gtk::Image& icon = icons_[i];
+      icon.set_from_icon_name(kPages[i].icon, Gtk::ICON_SIZE_DIALOG);
+      // A pixel size takes precedence over the named icon size given above.
+      icon.set_pixel_size(34);
+      icon.get_style_context()->add_class("q-onboarding-icon");
+      // Keeps show_all_children() from revealing the icons of the other pages; applyIconShares()
+      // alone decides which ones are visible.
+      icon.set_no_show_all(true);
+      if (i == 0) {
+        circle_.add(icon);
+      } else {
+        circle_.add_overlay(icon);
+      }
     }
-    circle_.add(icon_);
-    circle_.add_overlay(oldIcon_);
+    applyIconShares();
     pack_start(circle_, false, false);
 
     title_.get_style_context()->add_class("q-dialog-title");
@@ -193,10 +228,9 @@
  private:
   void showPage(int index) {
     if (index < 0 || index >= static_cast<int>(kPages.size())) return;
-    // Only the constructor's call finds page_ at -1: there is no earlier icon to fade out, and the
-    // dots already start at page 0.
+    // Only the constructor's call finds page_ at -1: the dots and the icons already start at
+    // page 0, so there is nothing to move.
     const bool first = page_ < 0;
-    const int previous = page_;
     page_ = index;
     const OnboardingPage& page = kPages[static_cast<std::size_t>(index)];
     title_.set_text(page.title);
@@ -205,31 +239,31 @@
     const bool last = index + 1 == static_cast<int>(kPages.size());
     next_.set_label(last ? onboarding_text::kStart : onboarding_text::kNext);
     next_.set_image_from_icon_name(last ? "object-select-symbolic" : "go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
-    icon_.set_from_icon_name(page.icon, Gtk::ICON_SIZE_DIALOG);
-    // A pixel size takes precedence over the named icon size given above.
-    icon_.set_pixel_size(34);
-    if (first) {
-      oldIcon_.hide();
-      return;
+    if (first) return;
+    dots_.select(index);
+    // Like the dots, the icons go on from their present opacities when a fade is still running.
+    iconShares_.aim(index);
+    iconFade_.start(kIconFade, [this](double t) {
+      iconShares_.advance(t);
+      applyIconShares();
+    });
+  }
+
+  // Gives each page's icon its share as opacity and hides the icons that have none.
+  void applyIconShares() {
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+      const double share = iconShares_.of(i);
+      icons_[i].set_opacity(share);
+      icons_[i].set_visible(share > 0);
     }
-    dots_.select(index);
-    oldIcon_.set_from_icon_name(kPages[static_cast<std::size_t>(previous)].icon, Gtk::ICON_SIZE_DIALOG);
-    oldIcon_.set_pixel_size(34);
-    oldIcon_.show();
-    iconFade_.start(
-        kIconFade,
-        [this](double t) {
-          icon_.set_opacity(t);
-          oldIcon_.set_opacity(1 - t);
-        },
-        [this] { oldIcon_.hide(); });
   }
 
   std::shared_ptr<ui::DialogRoute<bool>> route_;
   int page_ = -1;
   Gtk::Overlay circle_;
-  Gtk::Image icon_;
-  Gtk::Image oldIcon_;
+  // One image per page, in the order of kPages: an interrupted fade can show more than two.
+  std::array<Gtk::Image, kPages.size()> icons_;
+  PageShares iconShares_;
   Gtk::Label title_;
   Gtk::Label body_;
   PageDots dots_;
